Two boundaries of the chunk layout are not pinned down in the primary pool tests. Nothing checks that a free chunk is handed out whole when the rest is 16 or 32 bytes but cut at 48, or that a chunk under 64 bytes keeps no requested length. Please cover both, and correct the comments that misstate the length rule and the 208-byte request's arithmetic, so a wrong comparison gets caught.

The layout notes in pool_primary.h give two rules with sharp limits. A free chunk is cut when it exceeds the request by more than 32 bytes, and a requested length is stored when the chunk has at least 64 bytes and is larger than n + 32. The test comment on lengths gives only the second half of the length rule. The last request in the chunk-cutting test asks for 240 - 32 = 208 bytes, which needs 208 + 16 = 224 and so a 256-byte chunk. Its comment starts from 224 instead, and a result of 256 equals the class size, so it says nothing about a small rest.

The 64-byte minimum cannot be reached by requests that get a chunk of their own class. A 32-byte chunk would need 32 > n + 32, and a 48-byte chunk serves 17 to 32 bytes, where 48 > n + 32 already fails. I therefore ask PoolChunkKeepsLength directly, since the header declares it. For a 48-byte chunk and 15 bytes, 48 > 47 holds, so only the minimum makes the answer false. With 64 bytes, 31 is kept because 64 > 63, and 32 is not because 64 > 64 fails.

For cutting, I use a fixed request of 10 bytes, which wants 32, and vary the free chunk it meets. A freed 17-byte request leaves 48 bytes, a rest of 16, and the whole 48 is handed out. A freed 33-byte request leaves 64, a rest of exactly 32, and again the whole chunk goes out. If the comparison became "at least 32", that second case would return a 32-byte chunk and fail. No single class gives a rest of 48, so I free two neighbours of 32 and 48 bytes, which merge into 80. That chunk is cut, and the request gets 32.

Each case needs a chunk in use behind the freed bytes, otherwise they would merge with the tail of the block. A separate pool per case keeps the free list down to the freed chunk and the tail. Where there is no second neighbour, its size is 0, so the allocation gives NULL and freeing NULL does nothing. I expect the allocator to pick the freed chunk before the tail. That is probably safe, since an exact fit is already expected to come back at its old address, and comparing the address makes the assumption explicit.

The chunk size alone could hide bad bookkeeping, so I also check inUse and the length of the free list. inUse must grow by the whole chunk, for example 64 and not 32 in the second case. One free chunk, the tail, remains when the chunk goes out whole, and two remain after a cut. The existing checks stay as they are, and the pool code itself needs no change.

@@ -58,8 +58,15 @@
 
 TEST_F(Primary, RequestedLengthIsKeptWhenTheSlackAllows)
 {
-    // The length is kept when the chunk is larger than the request plus 32; otherwise query kind 2
-    // falls back to the usable size. 300 goes into a 512-byte chunk, and 512 > 332 keeps it; 8
+    // The length is kept when the chunk has at least 64 bytes and is larger than the request plus
+    // 32; otherwise query kind 2 falls back to the usable size. A chunk of the request's own class
+    // never depends on the 64-byte minimum, so the rule is asked directly: 48 > 15 + 32 holds, and
+    // only the minimum refuses it.
+    EXPECT_FALSE(PoolChunkKeepsLength(48, 15));
+    EXPECT_TRUE(PoolChunkKeepsLength(64, 15));
+    EXPECT_TRUE(PoolChunkKeepsLength(64, 31));
+    EXPECT_FALSE(PoolChunkKeepsLength(64, 32));
+    // 300 goes into a 512-byte chunk, and 512 > 332 keeps it; 8
     // goes into 32, and 32 > 40 fails, so 16 is reported.
     struct Row {
         size_t n, kind2;
@@ -180,8 +187,30 @@
     EXPECT_EQ(chunk_of(c), 192u);
     PoolOps.free(p, c);
     (void)guard;
-    void* d = PoolOps.alloc(p, 240 - 32);  // 224 + 16 = 240 -> 256 chunk; whole
+    void* d = PoolOps.alloc(p, 240 - 32);  // 208 + 16 = 224 -> 256 chunk; whole
     EXPECT_EQ(chunk_of(d), 256u);
+    // A request of 10 wants 32 bytes. A free chunk of 48 or 64 leaves a rest of 16 or 32 and goes
+    // out whole; one of 80, merged from neighbours of 32 and 48, leaves 48 and is cut.
+    struct Row {
+        size_t first, second, chunk, freeAfter;
+    };
+    const Row rows[] = {{17, 0, 48, 1}, {33, 0, 64, 1}, {10, 17, 32, 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.first << " " << r.second);
+        Pool q = PoolCreate("q", 1);
+        void* first = PoolOps.alloc(q, r.first);
+        void* second = PoolOps.alloc(q, r.second);  // NULL for a size of 0
+        PoolOps.alloc(q, 10);                       // keeps the freed bytes apart from the tail
+        PoolOps.free(q, first);
+        PoolOps.free(q, second);
+        const size_t held = q->inUse;
+        void* got = PoolOps.alloc(q, 10);
+        EXPECT_EQ(got, first);
+        EXPECT_EQ(chunk_of(got), r.chunk);
+        EXPECT_EQ(q->inUse - held, r.chunk);
+        EXPECT_EQ(free_chunks(q), r.freeAfter);
+        PoolDestroy(&q);
+    }
     PoolDestroy(&p);
 }
 
